The debug overlay gives speed only as one FPS number, and a single long frame among many short ones barely moves it. Someone chasing a stutter therefore cannot see that it happened or how long it lasted. Add an optional section below the FPS line with the length of the last frame, the average and longest over recent frames, and how many of those frames were slow. It should also cover frames from before the overlay was opened. It is switched on by `show_frame_times` in the `Debug` settings, and without that setting the overlay stays as it is.

The overlay's only statement about speed is the line built from `"FPS: %d\n"` with `time->getFps()`. The time service keeps a frame counter and an accumulated millisecond count next to its `m_fps`, so the number is probably taken over a period of many frames. A figure like that is fine for general load and poor for stutter. The cause is simply that nothing in `updateText` looks at the length of an individual frame.

An example shows the gap. Suppose 119 frames take 16 ms each and one takes 200 ms. The average is about 18 ms, so the player sees a clear hitch while any averaged rate still looks healthy. Today the overlay with `show_fps` on prints one FPS line for this stretch and nothing else about time. With the new section on, it also prints an average of 18 ms, a worst frame of 200 ms and "Slow: 1 of 120".

The section needs memory across frames, which the other sections do not. The FPS block asks a service for its current value and prints it. Here I need the lengths of the last frames, so I add a small class, `cFrameHistory`, in the anonymous namespace. It holds a fixed array of 120 lengths, used as a ring. That is about two seconds at 60 FPS: long enough to read a spike before it drops out, and short enough that old trouble does not linger.

The next question is where the lengths come from. `getRawDelta` and `getDelta` are tempting, but the time service clamps its step to a maximum delta, 0.1 s by default, and a fixed delta can replace the measured one. A 400 ms hitch could then show as 100 ms, which hides exactly what the section is for. I take the difference between successive values of `getLastTime` instead, because that is the clock reading in milliseconds and neither speeds nor clamping touch it.

The clock wraps at 32 bits, so the subtraction has to stay in `u32`. If the previous reading is 4294967290 and the next is 10, the unsigned difference is 16, which is the right length. Going through `int` or comparing the two readings first would only add a case that the arithmetic already handles.

The first reading has no predecessor, so it must not become a length. Otherwise the first sample would be the whole time since some arbitrary start and would sit in the worst line for 120 frames. `record` therefore stores the reading and only begins to write lengths from the second call on. If the time service is absent for a call, the previous reading is forgotten as well, so a gap is never counted as one long frame. The FPS block already tolerates a missing time service by printing 0, so this follows the same attitude.

Recording has to happen outside the `if (m_shown)` block. If I only recorded while the overlay is up, someone who notices a hitch and then opens the overlay would find an empty history. So `updateText` calls `record` first, whether or not the overlay is shown, and the section is composed only inside the block. The cost is one clock value and one array write per frame, and `record` returns at once when the section is off.

The state cannot conveniently be recomputed, so it needs an owner. `DebugText` derives from `Singleton<DebugText>`, so there is at most one overlay at a time, and one file-local `s_frameHistory` serves it without widening the class for a detail that nobody else uses. The price is that the object outlives an overlay. The constructor therefore calls `reset` before the `enable_debug_features` check, so that a second overlay in the same process starts empty and switched off even when it returns early there. Tests that build several overlays in one process depend on that.

The switch goes with the other section flags, read through `readDebugFlag("show_frame_times")` after the check on `enable_debug_features`. A missing settings service or an unparsable value reads as false there, so an existing configuration gets no new section. I am assuming that `get` treats an unknown key as an ordinary empty value; that still has to be checked in the settings service.

For the output I keep the integer style of the sections around it. The lines are "Frame", "Average" and "Worst" in milliseconds, then "Slow" with the count of slow frames and the number of frames looked at. Milliseconds are also the resolution of the clock, so decimals on a single frame would be invented precision. The average is rounded to the nearest whole number rather than cut off, and its sum is a `u64`, because a long stop in a debugger could put very large lengths into the ring.

A slow frame is one longer than 50 ms, meaning slower than 20 FPS. I considered 33 ms, but a game running steadily at 30 FPS has frames of 33 and 34 ms, and the count would then flicker between them without saying anything. The comparison is strict, so a frame of exactly 50 ms is not slow and one of 51 ms is.

Before any length exists, the section still prints its four lines, with zeros and "Slow: 0 of 0". The average guards its division for that case. Printing zeros keeps the height of the text steady from the first shown frame. The block sets `sections = true` just as the FPS block does, so the spacing after the fixed sections should follow without further work. I place it directly below the FPS line, since both are about time.

One effect is deliberate but worth knowing. If the main loop stops for a while, perhaps because the window is minimised, the first frame afterwards is recorded with the whole pause as its length. I leave that in. The overlay cannot tell a pause from a hitch by the clock alone, and the value leaves the ring after 120 further frames.

Tests should drive a time service with a controlled clock. Readings of 1000, 1016, 1032, 1132 and 1148, with one `updateText` after each, give lengths of 16, 16, 100 and 16. The text should then say a frame of 16 ms, an average of 37 ms, a worst of 100 ms and "Slow: 1 of 4". Beyond that I would pin the clock wrap, the strict limit at 50 ms, a spike leaving after 120 further frames, and frames recorded while hidden appearing once the overlay is toggled on. I would also build a second overlay to see that it starts empty, and check that the text without the new setting has no frame lines.

@@ -3,8 +3,9 @@
  * the system font. Neither control is attached to the control tree; both are switched off, so the
  * owner drives them through updateText with an update callback. When the Debug settings enable
  * debug features, it reads which sections to show and hooks middle click and F1 with modifier
- * keys. Each frame updateText composes the FPS, cursor position, draw counts and lines added
- * through addLine, grows the background to fit, and clears the added lines. Every resource it
+ * keys. Each frame updateText records the length of the frame, composes the FPS, frame times,
+ * cursor position, draw counts and lines added through addLine, grows the background to fit, and
+ * clears the added lines. Every resource it
  * loads is recorded and unloaded in reverse order on failure or destruction.
  */
 #include "ui/DebugText.h"
@@ -31,6 +32,10 @@
 const char kFontTextureName[] = "fonts/system.png";
 // The margin around the text, split on both sides.
 const f32 kBackgroundMargin = 10.0f;
+// How many frames the frame time section looks back on: about two seconds at 60 FPS.
+const u32 kFrameHistorySize = 120;
+// A frame longer than this many milliseconds counts as slow: it runs below 20 FPS.
+const u32 kSlowFrameMs = 50;
 
 // A missing settings service, or a value that does not parse, reads as false.
 bool readDebugFlag(const char* key) {
@@ -46,6 +51,79 @@
     control->deactivate();
     control->disable();
 }
+
+// The lengths of the last frames in milliseconds. They come from the clock readings of the time
+// service, so neither its speeds nor its maximum delta alter them.
+class cFrameHistory {
+public:
+    // Switched off and empty.
+    void reset() {
+        m_enabled = false;
+        m_hasLastTime = false;
+        m_next = 0;
+        m_count = 0;
+    }
+
+    void setEnabled(bool enabled) { m_enabled = enabled; }
+    bool isEnabled() const { return m_enabled; }
+
+    // Once per frame: the time since the previous call's clock reading is the frame's length.
+    void record() {
+        if (!m_enabled) return;
+        const iTime* time = iTime::getInstance();
+        if (!time) {
+            // A gap without a clock must not count as one long frame later.
+            m_hasLastTime = false;
+            return;
+        }
+        const u32 now = time->getLastTime();
+        // The first reading has nothing to be compared with.
+        if (m_hasLastTime) {
+            // The unsigned difference stays right when the clock wraps at 32 bits.
+            m_lengths[m_next] = now - m_lastTime;
+            m_next = (m_next + 1) % kFrameHistorySize;
+            if (m_count < kFrameHistorySize) ++m_count;
+        }
+        m_lastTime = now;
+        m_hasLastTime = true;
+    }
+
+    // Appends the section's four lines; all values are 0 while no frame is recorded.
+    void appendTo(LMH::String& text) const {
+        u64 sum = 0;
+        u32 worst = 0;
+        u32 slow = 0;
+        for (u32 i = 0; i < m_count; ++i) {
+            const u32 length = m_lengths[i];
+            sum += length;
+            if (length > worst) worst = length;
+            if (length > kSlowFrameMs) ++slow;
+        }
+        u32 last = 0;
+        u32 average = 0;
+        if (m_count != 0) {
+            // The newest length is in the slot before the next one to be written.
+            last = m_lengths[(m_next + kFrameHistorySize - 1) % kFrameHistorySize];
+            // Rounded to the nearest millisecond.
+            average = u32((sum + m_count / 2) / m_count);
+        }
+        text += LMH::format(LMH::String("Frame: %d ms\nAverage: %d ms\n"), int(last), int(average));
+        text += LMH::format(LMH::String("Worst: %d ms\n"), int(worst));
+        text += LMH::format(LMH::String("Slow: %d of %d\n"), int(slow), int(m_count));
+    }
+
+private:
+    bool m_enabled = false;
+    bool m_hasLastTime = false;
+    u32 m_lastTime = 0;
+    // A ring: m_next is the slot written next, m_count the number of slots in use.
+    u32 m_lengths[kFrameHistorySize] = {};
+    u32 m_next = 0;
+    u32 m_count = 0;
+};
+
+// One is enough, since there is at most one overlay; each new overlay resets it.
+cFrameHistory s_frameHistory;
 
 }  // namespace
 
@@ -86,10 +164,14 @@
     m_backgroundColor = sColor(1.0f, 1.0f, 1.0f, 0.5f);
     m_background->setColor(m_backgroundColor);
 
+    // Drops what an earlier overlay recorded, also when the features are off below.
+    s_frameHistory.reset();
+
     // Without this flag all sections stay off and no input is hooked, so input can never show the
     // overlay.
     if (!readDebugFlag("enable_debug_features")) return;
     m_showFps = readDebugFlag("show_fps");
+    s_frameHistory.setEnabled(readDebugFlag("show_frame_times"));
     m_showCursorPos = readDebugFlag("show_cursor_pos");
     m_showTriangles = readDebugFlag("show_triangles");
     m_showCustomInfo = readDebugFlag("show_custom_info");
@@ -142,12 +224,18 @@
 }
 
 void DebugText::updateText(ControlUpdate update) {
+    // Also while hidden, so that an overlay opened after a stutter still shows it.
+    s_frameHistory.record();
     if (m_shown) {
         LMH::String text;
         bool sections = false;
         if (m_showFps) {
             const iTime* time = iTime::getInstance();
             text += LMH::format(LMH::String("FPS: %d\n"), time ? int(time->getFps()) : 0);
+            sections = true;
+        }
+        if (s_frameHistory.isEnabled()) {
+            s_frameHistory.appendTo(text);
             sections = true;
         }
         if (m_showCursorPos) {
